Tidy the UTF-8 to UTF-16 path conversion behind utf8ToWide. Today the path, the status and the allocator are handed separately through every append step. The check for an earlier error is made in two functions, because makeRoom can report success while the status already holds an error. The facts about each sequence length are split between an if/else chain and a separate table of smallest code points. We want each of these stated once, so the conversion can be read and changed safely. The units produced, the recorded errors and utf8ToWide's signature must stay exactly as they are.

The conversion has three layers. utf8ToWide decodes a sequence, appendCodePoint splits a code point above 0xFFFF into two surrogates, and appendUnit stores one unit after asking makeRoom for space. All three helpers take a_pWide, a_pStatus and a_Allocate, yet none of these changes while one path is being converted. The result is that the one argument that matters, the unit or the code point, sits in the middle of a four-argument call.

The first real awkwardness is the error check. makeRoom tests a_Units against the capacity first and returns true when the buffer already has room, and only after that does it look at a_pStatus->code. It can therefore report success while the status holds an error. appendUnit knows this and tests the status again after the call, with a comment explaining why. One rule, that nothing is appended once there is an error, needs two checks in two functions.

The second awkwardness is in the decoder. The if/else chain knows the lead patterns and payload masks for two, three and four bytes, while kSmallestOfLength, far above it, knows the smallest code point for each length and is indexed with l_Bytes - 1. These are facts about the same sequence forms, kept in two places and in two shapes. Anyone checking the overlong rule has to match a branch with an array position by hand.

For the append steps I want one small struct, tWideTarget, holding the path, the status and the allocation function. utf8ToWide builds it once, after its null check, and each helper takes it by const reference. The pointers inside it are not const-qualified pointees, so the helpers can still update the path and record an error through it.

I considered turning the helpers into a class with member functions. That would also bundle the three values, but it would move and re-indent the whole of makeRoom for no further gain, and the helpers are already free functions working on a plain tWidePath struct. Adding fields to tWidePath itself is not an option, since that type belongs to the header and its users create it through makeWidePath. A file-local struct stays out of everybody's way.

With the struct in place, I move the status check to the top of makeRoom. A true result then means both that there is room and that the status holds no error, so appendUnit can drop its second check. This is safe on the growth path too: makeRoom gets there only with a non-negative code, and the only step in it that records an error is recordMemoryFull, after which it returns false. The check on length against the size_t maximum stays in appendUnit, because it protects the addition made there.

The order matters in one case, and the outcome is the same. Suppose the status already holds an error and the buffer still has free units. Today makeRoom returns true and appendUnit then returns because the code is negative. With the new order makeRoom returns false at once and appendUnit returns. In both versions the data, the length and the status are untouched, and no allocation is attempted.

For the decoder I use one table of sequence forms, with the lead mask, the lead bits, the byte count and the smallest code point in each row. The payload mask needs no column of its own. The lead is a single byte, so clearing the bits of the lead mask leaves exactly what the present constants leave: 0x1F is the complement of 0xE0 within a byte, 0x0F that of 0xF0, and 0x07 that of 0xF8.

The last row has mask 0 and bits 0, so it matches any byte, gives a length of one and clears nothing. It does the work of the present starting values, where l_Bytes is 1 and l_CodePoint is the lead itself. Bytes from 0x80 to 0xBF and from 0xF8 to 0xFF match none of the first three rows and so still stand for themselves. The row has to be last, and because it always matches, the search loop needs no bounds check. I say both things in comments, since someone reordering the table could break it.

Take the bytes C3 A9. Today the first branch matches, l_Bytes becomes 2 and l_CodePoint becomes 0x03, and the continuation byte makes it 0xE9. That is not below 0x80, so the single unit 0xE9 is stored. With the table, 0xC3 & 0xE0 is 0xC0, so the first row matches, the payload is again 0x03, the result is again 0xE9, and the row's own smallest value, 0x80, lets it through.

The overlong pair C0 80 decodes to 0 in both versions. Today 0 is compared with kSmallestOfLength[1], which is 0x80, and becomes 0xFFFD. With the table the same 0x80 comes from the row that matched the lead, so 0xFFFD is stored as before. For a four-byte case, F0 9F 98 80 gives 0x1F600 either way, and appendCodePoint then stores 0xD83D and 0xDE00.

A sequence cut short by the terminator needs care, because it leaves through a separate path. For E2 followed directly by the terminator, l_Bytes is 3 but l_Taken stays 1, so the raw byte 0xE2 goes out as one unit and the function returns. I leave that logic alone and only pass the target to appendUnit. The final advance by l_Bytes also keeps working, because I keep l_Bytes as a local taken from the row.

Nothing outside the conversion has to move. utf8ToWide keeps its parameters, so loadLibraryUsing, the fuzz target and the tests that pass their own allocator call it as they do now. The growth arithmetic also stays: the minimum capacity, the growth by half and the overflow bound only read the path through a local pointer. The comments about the second status check and about the bytes that cannot lead move to where those rules now live.

Tests should pin the results rather than the structure. Useful inputs are one sequence of each length, the overlong C0 80, a lone 0x80 and a lone 0xF8, and a lead cut short by the terminator. For errors, an allocator that fails on the second growth should leave the units converted so far with their terminator and a memory-full code. A status that already holds an error, together with a path that still has room, should leave the path unchanged, because that is the case whose check moves.

@@ -35,8 +35,23 @@
 // gets 127 units.
 constexpr std::size_t kMinimumUnits = 127;
 
-// The smallest code point a sequence of 1, 2, 3 or 4 bytes may carry; U+FFFD for those below.
-constexpr std::uint32_t kSmallestOfLength[4] = {0, 0x80, 0x800, 0x10000};
+// One form of a UTF-8 sequence. A lead byte has the form when its bits under leadMask equal
+// leadBits; its other bits are then the payload.
+struct tSequenceForm {
+    std::uint32_t leadMask;
+    std::uint32_t leadBits;
+    std::size_t bytes;
+    std::uint32_t smallest; // the smallest code point the form may carry
+};
+// Tried in this order. The last form takes every byte and must stay last: ASCII and the bytes that
+// cannot lead (0x80 to 0xBF, 0xF8 to 0xFF) stand for themselves.
+constexpr tSequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+    {0x00, 0x00, 1, 0},
+};
+// Replaces a code point below the smallest of its form.
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM
@@ -57,24 +72,33 @@
                     kLineAllocator);
 }
 
-// Makes room for a_Units units and the terminator; false when memory ran out now or before.
-bool makeRoom(tWidePath* a_pWide, std::size_t a_Units, tDetailedStatus* a_pStatus,
-              tUnitAllocate a_Allocate) {
+// What every step of one conversion works on: the path appended to, the status that records
+// running out of memory, and the source of the path's storage.
+struct tWideTarget {
+    tWidePath* wide;
+    tDetailedStatus* status;
+    tUnitAllocate allocate;
+};
+
+// Makes room for a_Units units and the terminator; false when memory ran out or the status
+// already held an error.
+bool makeRoom(const tWideTarget& a_rTarget, std::size_t a_Units) {
+    // Tested before the room, so that once the status holds an error nothing more is appended,
+    // even where room already exists.
+    if (a_rTarget.status->code < 0) {
+        return false;
+    }
+    tWidePath* l_pWide = a_rTarget.wide;
     // The null check matters because a fresh path has capacity 0, and a request for 0 units still
     // needs storage for the terminator.
-    if (a_Units <= a_pWide->capacity && a_pWide->data != nullptr) {
+    if (a_Units <= l_pWide->capacity && l_pWide->data != nullptr) {
         return true;
-    }
-    // Once the status holds an error, no growth is tried, so a conversion that ran out of memory
-    // stops at the next append that needs room.
-    if (a_pStatus->code < 0) {
-        return false;
     }
     std::size_t l_NewCapacity = a_Units < kMinimumUnits ? kMinimumUnits : a_Units;
     // Grows by half when that is enough. Capacity 127 needing 128 gives 190. The greater-than test
     // rejects the zero start (0 + 0) and a wrapped sum.
-    const std::size_t l_Grown = a_pWide->capacity + a_pWide->capacity / 2;
-    if (l_Grown > a_pWide->capacity && l_Grown >= l_NewCapacity) {
+    const std::size_t l_Grown = l_pWide->capacity + l_pWide->capacity / 2;
+    if (l_Grown > l_pWide->capacity && l_Grown >= l_NewCapacity) {
         l_NewCapacity = l_Grown;
     }
     const std::size_t l_MaxUnits = std::numeric_limits<std::size_t>::max() / sizeof(WCHAR);
@@ -82,51 +106,49 @@
     // Below this bound, both the added terminator and the multiplication by sizeof(WCHAR) stay
     // within size_t.
     if (l_NewCapacity < l_MaxUnits) {
-        l_pMemory = a_Allocate((l_NewCapacity + 1) * sizeof(WCHAR));
+        l_pMemory = a_rTarget.allocate((l_NewCapacity + 1) * sizeof(WCHAR));
     }
     if (l_pMemory == nullptr) {
-        recordMemoryFull(a_pStatus);
+        recordMemoryFull(a_rTarget.status);
         return false;
     }
     WCHAR* l_pNew = static_cast<WCHAR*>(l_pMemory);
-    if (a_pWide->length != 0) {
-        std::memcpy(l_pNew, a_pWide->data, a_pWide->length * sizeof(WCHAR));
+    if (l_pWide->length != 0) {
+        std::memcpy(l_pNew, l_pWide->data, l_pWide->length * sizeof(WCHAR));
     }
     // The terminator is written even when nothing was copied, so a new buffer is always
     // terminated.
-    l_pNew[a_pWide->length] = 0;
-    rawRelease(a_pWide->data);
-    a_pWide->data = l_pNew;
-    a_pWide->capacity = l_NewCapacity;
+    l_pNew[l_pWide->length] = 0;
+    rawRelease(l_pWide->data);
+    l_pWide->data = l_pNew;
+    l_pWide->capacity = l_NewCapacity;
     return true;
 }
 
-void appendUnit(tWidePath* a_pWide, std::uint32_t a_Unit, tDetailedStatus* a_pStatus,
-                tUnitAllocate a_Allocate) {
-    // The length check keeps length + 1 from wrapping. The status is tested again because makeRoom
-    // reports success when room already exists, even after an earlier error.
-    if (a_pWide->length == std::numeric_limits<std::size_t>::max() ||
-        !makeRoom(a_pWide, a_pWide->length + 1, a_pStatus, a_Allocate) || a_pStatus->code < 0) {
+void appendUnit(const tWideTarget& a_rTarget, std::uint32_t a_Unit) {
+    tWidePath* l_pWide = a_rTarget.wide;
+    // The length check keeps length + 1 from wrapping.
+    if (l_pWide->length == std::numeric_limits<std::size_t>::max() ||
+        !makeRoom(a_rTarget, l_pWide->length + 1)) {
         return;
     }
     // Callers pass values of at most 0xFFFF: code points up to 0xFFFF, surrogate halves, or raw
     // bytes.
-    a_pWide->data[a_pWide->length] = static_cast<WCHAR>(a_Unit & 0xFFFFu);
-    ++a_pWide->length;
-    a_pWide->data[a_pWide->length] = 0;
-}
-
-void appendCodePoint(tWidePath* a_pWide, std::uint32_t a_CodePoint, tDetailedStatus* a_pStatus,
-                     tUnitAllocate a_Allocate) {
+    l_pWide->data[l_pWide->length] = static_cast<WCHAR>(a_Unit & 0xFFFFu);
+    ++l_pWide->length;
+    l_pWide->data[l_pWide->length] = 0;
+}
+
+void appendCodePoint(const tWideTarget& a_rTarget, std::uint32_t a_CodePoint) {
     if (a_CodePoint <= 0xFFFFu) {
-        appendUnit(a_pWide, a_CodePoint, a_pStatus, a_Allocate);
+        appendUnit(a_rTarget, a_CodePoint);
         return;
     }
     // High surrogate: 0xD800 + ((code point - 0x10000) >> 10), folded into one constant.
-    appendUnit(a_pWide, (a_CodePoint >> 10) + 0xD7C0u, a_pStatus, a_Allocate);
+    appendUnit(a_rTarget, (a_CodePoint >> 10) + 0xD7C0u);
     // Low surrogate from the low ten bits. U+1F600 becomes 0xD83D (0x7D + 0xD7C0) followed by
     // 0xDE00 (0x200 + 0xDC00).
-    appendUnit(a_pWide, (a_CodePoint & 0x3FFu) + 0xDC00u, a_pStatus, a_Allocate);
+    appendUnit(a_rTarget, (a_CodePoint & 0x3FFu) + 0xDC00u);
 }
 
 // Some system texts name the file as the insert "%1" ("%1 is not a valid Win32 application."),
@@ -225,24 +247,19 @@
     if (a_pPath == nullptr) {
         return;
     }
+    const tWideTarget l_Target = {a_pWide, a_pStatus, a_Allocate};
     const unsigned char* l_pByte = reinterpret_cast<const unsigned char*>(a_pPath);
     while (*l_pByte != 0) {
         const std::uint32_t l_Lead = *l_pByte;
-        std::size_t l_Bytes = 1;
-        std::uint32_t l_CodePoint = l_Lead;
+        // The search always ends, since the last form takes every byte.
+        const tSequenceForm* l_pForm = kSequenceForms;
+        while ((l_Lead & l_pForm->leadMask) != l_pForm->leadBits) {
+            ++l_pForm;
+        }
         // The lead byte gives the sequence length and its payload bits. For C3 A9, the lead C3
         // gives 2 bytes and 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        if ((l_Lead & 0xE0u) == 0xC0u) {
-            l_Bytes = 2;
-            l_CodePoint = l_Lead & 0x1Fu;
-        } else if ((l_Lead & 0xF0u) == 0xE0u) {
-            l_Bytes = 3;
-            l_CodePoint = l_Lead & 0x0Fu;
-        } else if ((l_Lead & 0xF8u) == 0xF0u) {
-            l_Bytes = 4;
-            l_CodePoint = l_Lead & 0x07u;
-        }
-        // Bytes that cannot lead (0x80 to 0xBF, 0xF8 to 0xFF) stand for themselves.
+        const std::size_t l_Bytes = l_pForm->bytes;
+        std::uint32_t l_CodePoint = l_Lead & ~l_pForm->leadMask;
         std::size_t l_Taken = 1;
         // Stops at the terminator, so the loop never reads past it.
         while (l_Taken < l_Bytes && l_pByte[l_Taken] != 0) {
@@ -253,16 +270,16 @@
         // after copying its bytes as separate units.
         if (l_Taken < l_Bytes) {
             for (std::size_t l_Index = 0; l_Index < l_Taken; ++l_Index) {
-                appendUnit(a_pWide, l_pByte[l_Index], a_pStatus, a_Allocate);
+                appendUnit(l_Target, l_pByte[l_Index]);
             }
             return;
         }
         // An overlong form (C0 80 for 0, say) stands for nothing: it becomes the replacement
         // character, so that no 0 unit ends the name early inside.
-        if (l_CodePoint < kSmallestOfLength[l_Bytes - 1]) {
+        if (l_CodePoint < l_pForm->smallest) {
             l_CodePoint = kReplacementCharacter;
         }
-        appendCodePoint(a_pWide, l_CodePoint, a_pStatus, a_Allocate);
+        appendCodePoint(l_Target, l_CodePoint);
         l_pByte += l_Bytes;
     }
 }
